The select box tests barely check the selection while the list is open, or whether the box and its frame agree that the list is closed. OpensAndCloses also runs the pointer, the keys, the dismissals and the item changes as one chain. Its dismissals therefore start with the selected row hot, where wrongly taking that row would go unnoticed. Please test these four groups separately, each from a known selection. The tests should show that moving the hot row or typing in an open list leaves the selection alone, and that only choosing changes it. No existing check may be lost.

The select box has two positions that are easy to confuse: the selected item and the hot row of the open list. While the list is closed, keys and typing move the selection. While it is open, they should move only the hot row, and the selection should follow once a row is chosen. The present tests look at one or the other, rarely at both at the same moment, so a box that moved both together could pass many of them.

The typing test shows this most clearly. It compares `open ? list().hot() : box->selected()` with `found`. Suppose a search starts from item 0 and finds item 10 while the list is open. The present line reads the hot row, gets 10 and is satisfied. If the box had also moved its selection to 10, the test would still pass. The new line expects `open at 0, hot 10`, so that fault would appear as `open at 10, hot 10`.

The second weakness is in the dismissals inside OpensAndCloses. By the time they run, the key sequence before them has ended with `5->0`, so item 0 is selected, and the list opens with the selected item hot. The hot row and the selection are then both 0. If losing the focus wrongly took the hot row, the box would select 0 again, no change would be told, and the log would still be just `dismissed`.

With the new test, item 4 is selected and row 9 is made hot before each dismissal. The same fault would then add `4->9` to the log and leave the box `closed at 9` instead of `closed at 4`. The expected result rests on the meaning of a dismissed popup event, which is documented as closed without a choice.

The third weakness also comes from the chain. The last line of OpensAndCloses presses Down and End on a box without items and expects no events. Earlier in the same test, `tree->setFocus(nullptr)` took the focus away, and none of the lines after it sets the focus again. Unless `open()` takes it back, those keys never reach the box, and the empty log proves nothing. In a test of its own the box still has the focus from the fixture, and I assert that before pressing the keys.

To check both positions at once I want a single value that a test can compare. A helper made of several expectations would report its own line when it fails, and each caller would then need a trace to be identifiable. A short text works better here, because the fixture already logs its events as texts such as `4->5`. `situation()` therefore returns `closed at 4` or `open at 4, hot 6`, and a failure prints the expected and the actual text at the line that asked.

The same helper compares `box->isOpen()` with whether the frame has a popup. If they differ, it returns a sentence that no expectation matches. At present the frame's popup is checked after the second click, and `isOpen()` mainly after opening. After Escape, F4, Return or a dismissal, neither is looked at directly. With the helper, every step in the new tables covers both, and it does not read the hot row of a list that is not there.

I split OpensAndCloses into four tests: pointer, keys, dismissals and items. Keeping one long test and adding expectations to it would have been smaller, but each part would still inherit the selection, focus and bounds of the parts before it. The tests named in a filter or a report change accordingly, since OpensAndCloses no longer exists under that name. The old expectations all live on in one of the four.

The key sequence remains a sequence, because it is about going in and out of the open list, but it becomes a table. Each row holds the keys, the modifiers, the events and the situation afterwards. Some old sequences are split so that the middle can be seen: Space gives `open at 4, hot 4`, two Downs give no event and `open at 4, hot 6`, and Escape gives `dismissed` and `closed at 4`. The old line checked only the events of the Downs and Escape together, and the selection at the end.

Alt+Down needs a modifier, so `pressed` takes one with a default of 0. It also takes a vector instead of an initializer list, because a table row has to own its codes: an `initializer_list` stored as a member would refer to an array whose lifetime is easy to get wrong. Calls with braced codes keep compiling and mean the same, since a braced list of codes selects the vector's initializer-list constructor.

Choosing the row that is already selected deserves its own case. The popup should report `chosen`, but there is no change of selection to tell. I add Space followed by Return at item 0, which should give `open` and `chosen` and end at `closed at 0`. The closed box already has the matching rule that Home at the first item tells nothing.

For typing, I also want to know that a search result in the open list can be taken. After the search timer has fired, Return should choose the row that was found. A search from 0 that found 10 should then give `chosen` and `0->10`, and end at `closed at 10`. Where the start and the result are the same, only `chosen` is expected. This step comes after the timer checks, so they still see the state that they see today.

Two smaller places use the same comparison. The closed-key loop now verifies that a key moves the selection without opening the list. The scrolling test now verifies that item 10 stays selected while keys and pointer have moved the hot row to 4, and that the final click on row 3 leaves the box `closed at 3`. The hot row after a wheel step is left out, because I would first have to check how the list treats a resting pointer.

The dismissal table gains one route, a plain `close()`, whose argument defaults to dismissed. The order of the other three stays as it is, so the bounds still change after the focus has gone. All of this concerns tests alone, and the expectations rest on the documented behaviour of the box and on what the present cases establish. It still has to be run against the real box, above all the keys on a focused box without items.

@@ -37,10 +37,20 @@
         // Hands back the events of the action alone and leaves the log empty.
         return std::exchange(events, {});
     }
-    Log pressed(std::initializer_list<uint32_t> codes) {
+    // The selection and, while the list is open, its hot row: "closed at 4" or "open at 4, hot 6".
+    // A text of its own when the box and its frame do not agree on whether the list is open.
+    std::wstring situation() {
+        if (box->isOpen() != (frame.popup != nullptr)) {
+            return L"the box and its frame disagree";
+        }
+        const std::wstring selected = std::to_wstring(box->selected());
+        return box->isOpen() ? L"open at " + selected + L", hot " + std::to_wstring(list().hot())
+                             : L"closed at " + selected;
+    }
+    Log pressed(const std::vector<uint32_t>& codes, uint32_t modifiers = 0) {
         return eventsOf([&] {
             for (const uint32_t code : codes) {
-                key(code);
+                key(code, modifiers);
             }
         });
     }
@@ -66,7 +76,7 @@
     // at 11 stay put.
     for (const auto& [code, selected] : kSteps) {
         EXPECT_TRUE(key(code));
-        EXPECT_EQ(box->selected(), selected) << code;
+        EXPECT_EQ(situation(), L"closed at " + std::to_wstring(selected)) << code;
     }
     // Home at the first item changes nothing and so tells nothing.
     EXPECT_EQ(pressed({kHome, kDown}), (Log{L"0->1"})) << "told of changes only";
@@ -78,7 +88,7 @@
     EXPECT_EQ(value, L"Blueberry");
 }
 
-TEST_F(TaviSelectBox, OpensAndCloses) {
+TEST_F(TaviSelectBox, OpensAndClosesWithThePointer) {
     box->select(4);
     const auto click = [&] {
         press({20, 30});
@@ -87,40 +97,79 @@
     EXPECT_EQ(eventsOf(click), (Log{L"open"}));
     EXPECT_EQ(frame.popup->request.anchor, (Rect{112, 222, 116, 28})) << "the painted field";
     // The list opens with the selected item hot.
-    EXPECT_EQ(list().hot(), 4);
+    EXPECT_EQ(situation(), L"open at 4, hot 4");
+    list().setHot(7);
+    EXPECT_EQ(situation(), L"open at 4, hot 7");
     EXPECT_EQ(eventsOf(click), (Log{L"dismissed"}));
-    EXPECT_EQ(frame.popup, nullptr);
-
-    const Log kOpen{L"open"};
-    EXPECT_EQ(pressed({key::kSpace}), kOpen);
-    // Escape closes without taking the hot row.
-    EXPECT_EQ(pressed({kDown, kDown, key::kEscape}), (Log{L"dismissed"}));
-    EXPECT_EQ(box->selected(), 4) << "without a change";
-    EXPECT_EQ(pressed({kF4}), kOpen);
-    // Return takes the hot row: the popup reports chosen before the selection changes.
-    EXPECT_EQ(pressed({kDown, key::kReturn}), (Log{L"chosen", L"4->5"}));
-    EXPECT_EQ(eventsOf([&] { key(kDown, kAlt); }), kOpen);
-    EXPECT_EQ(pressed({kHome, kF4}), (Log{L"dismissed"}));
-    // Space opens and, while open, chooses the hot row.
-    EXPECT_EQ(pressed({key::kSpace, kHome, key::kSpace}), (Log{L"open", L"chosen", L"5->0"}));
-
-    const auto openAnd = [&](const std::function<void()>& action) {
+    EXPECT_EQ(situation(), L"closed at 4") << "without a change";
+}
+
+TEST_F(TaviSelectBox, OpensAndClosesWithKeys) {
+    box->select(4);
+    // Each step goes on from where the one before it has ended.
+    const struct {
+        std::vector<uint32_t> codes;
+        uint32_t modifiers;
+        Log told;
+        const wchar_t* after;
+    } kSteps[] = {
+        {{key::kSpace}, 0, {L"open"}, L"open at 4, hot 4"},
+        // While the list is open, keys move its hot row and not the selection.
+        {{kDown, kDown}, 0, {}, L"open at 4, hot 6"},
+        // Escape closes without taking the hot row.
+        {{key::kEscape}, 0, {L"dismissed"}, L"closed at 4"},
+        {{kF4}, 0, {L"open"}, L"open at 4, hot 4"},
+        // Return takes the hot row: the popup reports chosen before the selection changes.
+        {{kDown, key::kReturn}, 0, {L"chosen", L"4->5"}, L"closed at 5"},
+        {{kDown}, kAlt, {L"open"}, L"open at 5, hot 5"},
+        {{kEnd}, 0, {}, L"open at 5, hot 11"},
+        {{kHome}, 0, {}, L"open at 5, hot 0"},
+        {{kF4}, 0, {L"dismissed"}, L"closed at 5"},
+        // Space opens and, while open, chooses the hot row.
+        {{key::kSpace, kHome, key::kSpace}, 0, {L"open", L"chosen", L"5->0"}, L"closed at 0"},
+        // Choosing the selected item is a choice, but no change.
+        {{key::kSpace, key::kReturn}, 0, {L"open", L"chosen"}, L"closed at 0"},
+    };
+    for (const auto& [codes, modifiers, told, after] : kSteps) {
+        EXPECT_EQ(pressed(codes, modifiers), told) << testing::PrintToString(codes);
+        EXPECT_EQ(situation(), after) << testing::PrintToString(codes);
+    }
+}
+
+TEST_F(TaviSelectBox, IsDismissedWithoutTakingTheHotRow) {
+    box->select(4);
+    // Each of these closes an open popup as dismissed.
+    const struct {
+        const char* cause;
+        std::function<void()> action;
+    } kCases[] = {{"the popup asks for it", [this] { frame.popup->request.dismissed(); }},
+                  {"the focus leaves", [this] { tree->setFocus(nullptr); }},
+                  {"the bounds change", [this] { box->setBounds({0, 0, 90, 32}); }},
+                  {"the program closes it", [this] { box->close(); }}};
+    for (const auto& [cause, action] : kCases) {
         box->open();
-        EXPECT_TRUE(box->isOpen());
-        return eventsOf(action);
-    };
-    const Log kDismissed{L"dismissed"};
-    // Each of these closes an open popup as dismissed.
-    EXPECT_EQ(openAnd([&] { frame.popup->request.dismissed(); }), kDismissed);
-    EXPECT_EQ(openAnd([&] { tree->setFocus(nullptr); }), kDismissed);
-    EXPECT_EQ(openAnd([&] { box->setBounds({0, 0, 90, 32}); }), kDismissed);
+        // Another row than the selected one, so that taking it would show.
+        list().setHot(9);
+        EXPECT_EQ(situation(), L"open at 4, hot 9") << cause;
+        EXPECT_EQ(eventsOf(action), (Log{L"dismissed"})) << cause;
+        EXPECT_EQ(situation(), L"closed at 4") << cause;
+    }
+}
+
+TEST_F(TaviSelectBox, FollowsItsItems) {
+    box->select(0);
+    box->open();
+    EXPECT_EQ(situation(), L"open at 0, hot 0");
     // The selected Apple moves from index 0 to 1, and the selection follows it.
-    EXPECT_EQ(openAnd([&] { box->setItems({L"x", L"Apple"}); }), (Log{L"dismissed", L"0->1"})) << "keeps the item";
+    EXPECT_EQ(eventsOf([&] { box->setItems({L"x", L"Apple"}); }), (Log{L"dismissed", L"0->1"})) << "keeps the item";
+    EXPECT_EQ(situation(), L"closed at 1");
     // No items leave nothing selected.
     EXPECT_EQ(eventsOf([&] { box->setItems({}); }), (Log{L"1->-1"}));
     box->open();
-    EXPECT_FALSE(box->isOpen()) << "nothing to show";
+    EXPECT_EQ(situation(), L"closed at -1") << "nothing to show";
+    EXPECT_EQ(tree->focused(), box) << "or the keys would not reach it";
     EXPECT_EQ(pressed({kDown, kEnd}), Log{});
+    EXPECT_EQ(situation(), L"closed at -1");
 }
 
 TEST_F(TaviSelectBox, MayBeDestroyedByItsCallbacks) {
@@ -152,7 +201,11 @@
             // with it, wrapping: b then b from Apple reaches Blueberry. Letters that match nothing
             // keep the last match, as bx keeps Banana and z keeps the selection.
             typed(letters);
-            EXPECT_EQ(open ? list().hot() : box->selected(), found) << testing::PrintToString(std::wstring(letters));
+            // In the open list only the hot row follows the letters.
+            const std::wstring match = std::to_wstring(found);
+            const std::wstring after =
+                open ? L"open at " + std::to_wstring(from) + L", hot " + match : L"closed at " + match;
+            EXPECT_EQ(situation(), after) << testing::PrintToString(std::wstring(letters));
             // Each search keeps one control timer of 1000, and firing it sets it back to 0 before
             // the next case.
             ASSERT_EQ(platform.controlTimers.size(), 1U);
@@ -160,6 +213,13 @@
             EXPECT_EQ(platform.controlTimers[timer], 1000);
             tree->timeOut(timer);
             EXPECT_EQ(platform.controlTimers[timer], 0);
+            if (open) {
+                // Return takes the row that was found, and tells of a change only where it is one.
+                const Log told = from == found ? Log{L"chosen"}
+                                               : Log{L"chosen", std::to_wstring(from) + L"->" + match};
+                EXPECT_EQ(pressed({key::kReturn}), told) << testing::PrintToString(std::wstring(letters));
+                EXPECT_EQ(situation(), L"closed at " + match);
+            }
         }
     }
 }
@@ -192,8 +252,9 @@
     key(kDown);
     frame.popup->tree->pointerMove({.position = {row.x + 5, row.y + 5}});
     // A move to the same position does not take the hot row back from the keys.
-    EXPECT_EQ(list().hot(), 4) << "the pointer has not moved";
+    EXPECT_EQ(situation(), L"open at 10, hot 4") << "the pointer has not moved";
     EXPECT_EQ(eventsOf([&] { frame.popup->click({row.x + 5, row.y + 5}); }), (Log{L"chosen", L"10->3"}));
+    EXPECT_EQ(situation(), L"closed at 3");
 }
 
 TEST_F(TaviSelectBox, IsMirrored) {
